With -o - the standard output carries the picture, and whatever reads it cannot take bytes back. The tests for refused options and for a failed scan only use a file as the target, so nothing checks these runs when the picture was meant for the standard output. Please cover both: no bytes on the standard output, the right exit status, and the reason on the standard error.

The tests for runs that end without a picture settle the matter through the file system. The refusal test finishes with EXPECT_FALSE(Exists(path)), and the failed scan finishes with EXPECT_FALSE(Exists(fresh)) and a count of open handles. Those checks suit a run whose target is a file, because vqscan can remove a file it has made. They say nothing about -o -, where the target is a stream and a byte once written stays written. A program reading from a pipe would take a stray progress line or a partial header for the start of a BMP file.

I cover two endings, because they probably come at different points of a run. A refusal comes before the sheet moves and ends with status 2. A failed scan comes after the scan has been requested and ends with status 1. For refusals I add a second parameterised test to VqscanRefusal, so every RefusalCase of that suite also runs with "-" and no new table is needed. Adding the "-" run to the existing refusal test would be shorter, but a failure there would not show at once which target had gone wrong. For the failed scan I use FailTheScanStart, the fixture's existing way of making the start request fail.

The expected error text has to differ from that of a run into a file. With "-" as the target the progress lines move to the standard error, so the refusal or failure message is no longer the whole of it. I therefore compare the end of r.err, which still fixes the full message and its position as the last thing said. In the failed scan I also compare the beginning. That shows that the progress lines arrived on the standard error, and that r.out is not empty merely because they were lost.

Take the RK220 with the scan-start fault and -o -. Today no test looks at that run, so a leaked line such as "simulated RK220 on a simulated bus" on the standard output would go unnoticed there. The new test expects status 1 and an empty r.out. It expects r.err to start with that line followed by "model: RK220 (code 2)", and to end with "vqscan: VQ_Scan failed: status 4 (", the text for TOLMARIX_DEVICE_ERROR and a closing bracket. For a refused combination, such as 158 DPI on a model that lacks it, the new test expects status 2, an empty r.out, the case's own message at the end of r.err and no scan start.

Both tests also require that no handle stays open, since the scanner has to be released whatever the target is. The failed scan checks in addition that no file named "-" appears in the current directory. I leave out a fault in the middle of the image transfer: its status and message probably depend on the model's driver, and I would have to check them before fixing them in a test. Only tests are added, so vqscan itself behaves as before.

@@ -314,6 +314,22 @@
     EXPECT_FALSE(Exists(path));
 }
 
+// Bytes sent to the standard output cannot be taken back as a file can, so a refused run must not
+// have sent any. The progress lines share the standard error with the message here, which is why
+// the message is compared with the end of it only.
+TEST_P(VqscanRefusal, LeavesTheStandardOutputEmptyWhenThePictureWasToGoThere) {
+    const RefusalCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    args.push_back("-o");
+    args.push_back("-");
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.out, IsEmpty());
+    EXPECT_THAT(r.err, EndsWith(std::string("vqscan: ") + c.message + "\n"));
+    EXPECT_EQ(ScanStarts(), 0);
+    EXPECT_EQ(simulated.bus()->open_handles(), 0);
+}
+
 // The values are ones that some other model takes, such as 158 DPI, which the RK220 scans, or 24
 // bits, which the RK220K delivers. That is why they get past the command line and are refused by
 // the model. Each message lists the resolutions or depths the model does have.
@@ -479,6 +495,20 @@
     EXPECT_EQ(simulated.bus()->open_handles(), 0);
 }
 
+// Whatever reads the picture from a pipe must not take a part of one, or a message, for a picture.
+TEST_F(Vqscan, AFailedScanToTheStandardOutputWritesNothingThere) {
+    FailTheScanStart();
+    const Result r = Run({"--simulate", "RK220", "-o", "-"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, IsEmpty());
+    // The progress lines are not lost: they precede the failure on the standard error.
+    EXPECT_THAT(r.err, StartsWith("simulated RK220 on a simulated bus\nmodel: RK220 (code 2)\n"));
+    EXPECT_THAT(r.err, EndsWith(std::string("vqscan: VQ_Scan failed: status 4 (") +
+                                tolmarix_status_text(TOLMARIX_DEVICE_ERROR) + ")\n"));
+    EXPECT_EQ(simulated.bus()->open_handles(), 0);
+    EXPECT_FALSE(Exists("-"));
+}
+
 TEST_F(Vqscan, AScannerThatIsGoneFailsTheOpenAndLeavesNothingOpen) {
     // The hook runs before the device is opened, so the scanner is already gone when the library
     // looks for it and the open is what fails.
